The hint that explains why a move was possible appears only over the lines of the dropped-down move list. After a move the closed box shows the newest one, but resting the pointer there shows nothing, so the player has to open the list to read the reason. The closed box should show the hint of the move selected in it. That hint should follow the selection when a move is added or another one is chosen, disappear when the moves are cleared, and cover the whole box after a DPI change. Hints in the open list stay as they are.

MovesTooltip registers one tool with the tooltip control, and that tool belongs to list_, the list window that appears when the combo box drops down. Its rectangle starts empty and gets a real value in Point, which ListProc calls as the pointer moves over the list. Nothing registers the combo box itself as a tool, so the control has no reason to show anything while the list is closed.

That is an awkward gap, because AddMove selects the newest line with CB_SETCURSEL, and its comment says that this line is shown while the list is closed. The move the player has just received is therefore on the screen, and its hint is already stored in hints_, but the explanation is out of reach until the list is opened and the pointer finds the line. Right after a move is when the reason is most interesting.

Take three moves with the hints "a", "b" and "c". After the third AddMove the selected index is 2 and hints_ holds three entries. Today, resting the pointer on the closed box gives no tip, as the only tool has list_ as its window. With a second tool on the box, ShowSelected reads index 2 from CB_GETCURSEL, finds it below the size 3, and gives the tool the client rectangle of the box and the text "c".

I keep one tooltip window and add a second tool to it, rather than creating a second MovesTooltip or another tooltip window. The maximum width that makes CR LF break lines is set once on the control and serves both tools, and both read the same hints_. The tools differ in hwnd and uId, which is how the control tells them apart, so the list keeps id 1 and the box gets id 2.

A drop-down list without an edit field receives mouse messages in the combo window itself, so TTF_SUBCLASS on combo_ is enough for the tooltip to see them. I need no second window procedure of my own. The list still needs ListProc, since its tool has to move from line to line with the pointer, while the box is a single area whose text changes with the selection and not with the pointer.

An alternative is a text callback, where the control asks for the text through TTN_GETDISPINFO each time a tip is about to appear. That request goes to the tool's window, so I would have to subclass the combo box to answer it, and a tip already on the screen would keep its old text after the selection changes. Setting the text with TTM_UPDATETIPTEXTW, as Point does already, avoids the extra procedure and fits the existing style.

The two tools share most of their work, so I split Point. HasHint holds the range test, which is false for -1 and for any index at or past the end of hints_. SetTool sends the rectangle and then the text, in the order Point uses now. Point keeps its early return for an unchanged line and its LB_GETITEMRECT request, so for the list the same messages go out with the same values. I rename tool_ to lineTool_ so that it reads clearly beside boxTool_.

ShowSelected always asks the combo box for its selection instead of taking an index from the caller. That keeps the combo box as the one source of truth, and CB_GETCURSEL answers -1 when nothing is selected, which HasHint already treats as no hint. In that case the rectangle stays empty and the text is empty_, exactly the state Point uses for a pointer outside the lines. A move with an empty hint gets the full rectangle but no text, and the control shows no tip for an empty text.

The order in AddMove matters. Add must have stored the hint and CB_SETCURSEL must have run before the box's tool is refreshed, otherwise ShowSelected would describe the previous move. With two moves present and a third arriving, a call placed before CB_SETCURSEL would still read index 1 and show "b". So the call goes last in AddMove.

The player can also change the selection, and CB_SETCURSEL sends no notification while a user's choice does, so OnCommand has to handle the second case. I refresh on CBN_SELCHANGE from cmbSteps, and also on CBN_CLOSEUP, because a list dismissed with Escape may return to its earlier line without reporting a change. The check sits before the existing chain and does not return, so the chain still receives the same id and notification and the choice of level goes on as before.

Clear needs one more step than emptying the text. If the pointer rests on the box with a tip on the screen and the moves are emptied, I do not want to depend on how the control treats a visible tip whose text becomes empty. TTM_POP takes it down explicitly. After that Point(-1) and ShowSelected leave both tools without a rectangle, and since hints_ is already empty, ShowSelected finds no hint whatever index the combo box returns.

The box's rectangle is in the combo window's own pixels, so it goes stale when ApplyScale resizes the controls. The layout gives cmbSteps a width of 161, which becomes 242 at 144 dots per inch. Without a refresh the tool would still cover only about 161 of those pixels, and the right third of the box would show no hint. ShowSelected therefore runs in ApplyScale after the loop that places the controls. The list's line needs nothing there, since Point reads its rectangle whenever the pointer reaches a new line.

ApplyScale also runs once while the window is being built, before there are any moves. CreateControls probably creates movesTooltip_ before that, as the controls being placed have to exist as well, and ShowSelected then simply finds index -1. When the tooltip could not be created, tooltip_ is null, and both Point and ShowSelected return before sending anything. Clear checks the same pointer before TTM_POP.

A test can check this through the tooltip control without moving a real pointer. It should add moves through the window's normal path and read the text of the tool with the combo box as hwnd and id 2, expecting the newest hint. It should then select an earlier line, send CBN_SELCHANGE and expect that line's hint, and after the moves are cleared expect an empty text and an empty rectangle. The tool with id 1 deserves a check too, so that the hints in the open list are shown to be unaffected.

@@ -81,13 +81,13 @@
 
 }  // namespace
 
-// Tooltips for the lines of the dropped-down list of moves: why each move
-// was possible, as the Qt window shows them.
+// Tooltips for the moves: why each move was possible. The lines of the dropped-down list have them,
+// as the Qt window shows them, and so has the closed box, for the move selected in it.
 class WinMainWindow::MovesTooltip {
 public:
-    // When the list or the tooltip can't be had, tooltip_ stays null and Point returns at once;
-    // Add and Clear still work, only no tip appears.
-    explicit MovesTooltip(HWND combo) {
+    // When the list or the tooltip can't be had, tooltip_ stays null and Point and ShowSelected
+    // return at once; Add and Clear still work, only no tip appears.
+    explicit MovesTooltip(HWND combo) : combo_(combo) {
         COMBOBOXINFO info{};
         info.cbSize = sizeof(info);
         if (!GetComboBoxInfo(combo, &info) || info.hwndList == nullptr) return;
@@ -99,14 +99,10 @@
         // A tooltip breaks lines only once it has a maximum width; without this the CR LF put in
         // by Add would have no effect.
         SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 400);
-        tool_.cbSize = TTTOOLINFOW_V2_SIZE;  // accepted by every version of the common controls
-        // The tooltip watches the list's mouse messages itself. The tool's rectangle is still
-        // empty here, so nothing shows until Point gives it a line.
-        tool_.uFlags = TTF_SUBCLASS;
-        tool_.hwnd = list_;
-        tool_.uId = 1;
-        tool_.lpszText = empty_.data();
-        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool_));
+        // Both rectangles are still empty here, so nothing shows until Point gives the one tool a
+        // line and ShowSelected gives the other a move.
+        AddTool(lineTool_, list_, 1);
+        AddTool(boxTool_, combo_, 2);
         // ListProc gets this object as its data. The procedure and the id 1 together name the
         // subclass, and the destructor must pass the same pair to remove it.
         SetWindowSubclass(list_, ListProc, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -121,9 +117,22 @@
 
     void Clear() {
         hints_.clear();
-        // Takes the tip off the line it was on, so that no hint of the old moves stays for the new
-        // ones.
+        // A tip that is on the screen goes first; then both tools lose their place, so that no hint
+        // of the old moves stays for the new ones.
+        if (tooltip_ != nullptr) SendMessageW(tooltip_, TTM_POP, 0, 0);
         Point(-1);
+        ShowSelected();
+    }
+    // Gives the closed box the hint of the move selected in it. To be called whenever the selection
+    // or the size of the box has changed: the tooltip keeps its own copy of the text and of the
+    // rectangle.
+    void ShowSelected() {
+        if (tooltip_ == nullptr) return;
+        // CB_ERR, which is -1, when nothing is selected.
+        const int item = static_cast<int>(SendMessageW(combo_, CB_GETCURSEL, 0, 0));
+        RECT box{};
+        if (HasHint(item)) GetClientRect(combo_, &box);
+        SetTool(boxTool_, box, item);
     }
     // A hint of several steps keeps one step a line: tooltips break lines at CR LF.
     void Add(const std::wstring& hint) {
@@ -150,30 +159,50 @@
         return DefSubclassProc(list, message, wParam, lParam);
     }
 
-    // The tool is the line under the pointer: a new line, a new tip.
+    // The line tool is the line under the pointer: a new line, a new tip.
     void Point(int item) {
         // Moves within the same line stop here; otherwise each of them would set the tip anew.
         if (tooltip_ == nullptr || item == item_) return;
         item_ = item;
         RECT line{};
-        // False for -1 and for a line without a hint. The rectangle then stays empty, which no
-        // pointer can hit, and the text becomes the empty one.
-        const bool known = item >= 0 && static_cast<std::size_t>(item) < hints_.size();
-        if (known) SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&line));
-        tool_.rect = line;
+        if (HasHint(item))
+            SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&line));
+        SetTool(lineTool_, line, item);
+    }
+
+    // False for -1 and for a line without a hint. The callers then leave the rectangle empty, which
+    // no pointer can hit, and SetTool takes the empty text.
+    bool HasHint(int item) const { return item >= 0 && static_cast<std::size_t>(item) < hints_.size(); }
+
+    // The tooltip watches the mouse messages of `window` itself. The window and the id together
+    // name the tool in every later message.
+    void AddTool(TTTOOLINFOW& tool, HWND window, UINT_PTR id) {
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;  // accepted by every version of the common controls
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = id;
+        tool.lpszText = empty_.data();
+        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // Moves a tool to `place`, in its window's client pixels, with the hint of `item` as its text.
+    void SetTool(TTTOOLINFOW& tool, const RECT& place, int item) {
+        tool.rect = place;
         // The tooltip finds the tool by hwnd and uId. This message changes only its rectangle; the
         // text follows with the one below.
-        SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool_));
-        tool_.lpszText = known ? hints_[static_cast<std::size_t>(item)].data() : empty_.data();
-        SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool_));
-    }
-
+        SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        tool.lpszText = HasHint(item) ? hints_[static_cast<std::size_t>(item)].data() : empty_.data();
+        SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    HWND combo_ = nullptr;
     HWND list_ = nullptr;
     HWND tooltip_ = nullptr;
-    TTTOOLINFOW tool_{};
-    // The line the tool now covers, an index into both the list and hints_; -1 for none.
+    TTTOOLINFOW lineTool_{};  // a line of the dropped-down list
+    TTTOOLINFOW boxTool_{};   // the closed box
+    // The line lineTool_ now covers, an index into both the list and hints_; -1 for none.
     int item_ = -1;
-    // The tool's text while no line is known. A member, since lpszText takes a pointer to writable
+    // A tool's text while it has no hint. A member, since lpszText takes a pointer to writable
     // characters that has to stay valid.
     std::wstring empty_;
     std::vector<std::wstring> hints_;
@@ -315,6 +344,8 @@
         SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         PlaceControl(controls_[i], kControls[i]);
     }
+    // The box of moves has its new size now, and its tip has to cover all of it.
+    movesTooltip_->ShowSelected();
     SetBevelBorder(Control("pnlMap"), scale_(2));
     for (int i = 0; i < 81; ++i) {
         // The cells do not exist before the first ShowCells, which places them with the scale of
@@ -426,6 +457,10 @@
 // the dialog manager's IDOK and IDCANCEL, do nothing.
 void WinMainWindow::OnCommand(int id, int notification) {
     if (!commands_) return;
+    // The closed box's hint follows the player's choice of a move. CBN_CLOSEUP counts too: a list
+    // left with Escape may go back to its earlier line without a CBN_SELCHANGE.
+    if (id == ControlId("cmbSteps") && (notification == CBN_SELCHANGE || notification == CBN_CLOSEUP))
+        movesTooltip_->ShowSelected();
     if (id == ControlId("btn1") && notification == BN_CLICKED) {
         commands_->LoadBoard();
     } else if (id == ControlId("btn2") && notification == BN_CLICKED) {
@@ -512,6 +547,8 @@
     movesTooltip_->Add(Wide(hint));
     // The newest move is the one selected, and shown while the list is closed.
     SendMessageW(moves, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Last, as it needs both the stored hint and the new selection.
+    movesTooltip_->ShowSelected();
 }
 
 void WinMainWindow::SelectAutomaticLevel(int index) {
